The frame cache tests exercise indexed screens, but nothing checks that a 32-bit screen is cached correctly or that a screen with another size or pixel format counts as a new frame. The palette test does not check that the changed palette reaches the cache. Deferred frames have no tests, although headless runs depend on them. The text screen test promises black and checks only the dimensions. Please cover these cases so that a stale, skipped or wrongly coloured frame fails a test. Existing checks must stay as strict as they are.

The cache decides whether a screen is drawn again, so a mistake there shows up as a stale picture and not as an error. The block test builds one image, `indexed_image(320, 300)`, which has one byte per pixel. `FrameCache` is documented to hold either indexed pixels with their palette or 32-bit pixels, so half of that contract needs the same treatment.

The palette case is weaker than it looks. It changes entry 200 to `0xFF123456`, expects `take_frame` to return true, and then reads only `pixels[5]`, which is 9 from an earlier step. If `take_frame` noticed the new palette but left the old one in the cache, the test would still pass, and the window would show the old colour. Comparing the cached palette with the screen's palette closes that hole.

I want one helper that compares a cached frame with an image: width, height, bytes per pixel, pixels, and the palette when the image has one. The condition on the palette matters because a 32-bit image has none, and I do not want to assert what the cache leaves in its palette field in that case. The header does not promise anything about it, so a check there would pin down an accident.

For 32-bit screens I derive the image from `indexed_image` and then change what differs: four bytes per pixel, a pixel buffer four times as long, and no palette. Filling in a second `Image` from scratch would repeat the size and `inUse` assignments. Starting from the indexed image keeps the two kinds in step if that function later sets another field.

The block test can serve both formats without a second copy of its offsets. Its body becomes a function that takes the image by value, and the test calls it twice. The offsets go up to 95999, so both images must hold 96000 bytes. An indexed 320 by 300 image does, and so does a 32-bit image of 160 by 150, because 160 times 150 times 4 is also 96000. The existing comment about blocks remains true above the function.

Take offset 511 as an example. The body writes 511 % 250 + 1, which is 12, at byte 511, and flips a bit at byte 95999 - 255, which is 95744. Under the present test, both are whole palette indexes. In the 32-bit image, byte 511 is the last byte of pixel 127 and byte 95744 is the first byte of another pixel, so the same step covers two byte positions within a pixel. In both formats the cache must then equal the image byte for byte. I also ask for a second `take_frame` of the unchanged image to return false, which shows that the copied state is what the next comparison uses.

Since the function runs for two formats, a failure on its lines would not say which call it came from. A `SCOPED_TRACE` with the bytes per pixel answers that. The value has to be widened to `int` first, because a `uint8_t` would be streamed as a character.

Size and format need a separate case, and ordinary test images would hide the interesting mistake. If the pixels differ as well, a comparison that looks only at bytes still reports a change. I therefore use four shapes that all hold 32 zero bytes: indexed 8 by 4, indexed 4 by 8, 32-bit 4 by 2 and 32-bit 2 by 4. Going from the first to the second leaves the bytes and the palette equal and changes only the dimensions. A comparison by bytes alone would return false there, and the cache would keep width 8 where the screen has width 4. The new case expects true, the new dimensions in the cache, and false when the same screen is taken again.

Deferral follows directly from `FrameCopy`. `defer_frame` stores a pointer, `frame()` takes the screen behind it once and clears the pointer, and `end_deferral` drops it. Three outcomes are worth fixing: the screen is taken on request, the latest deferral wins, and an ended deferral leaves the previous frame alone. These depend on what callers may rely on, not on how the copy is made, so they should survive changes to the copying code.

In the first of those cases, I defer an image whose `pixels[5]` is 9 and read the frame, which must match it. Then I set `pixels[5]` to 7. The next `frame()` must still give 9, because the deferral has been used up, and only an explicit `take_frame` brings in the 7. If the pointer were kept, `frame()` would return 7 without anyone having taken the screen. I avoid changing an image between `defer_frame` and the first `frame()`, because the header allows that read only while the screen is unchanged.

For the ended deferral, a fresh `FrameCopy` must still report width 0 after a 6 by 2 screen was deferred and dropped. After a 4 by 3 screen has been taken, dropping another deferral must leave that 4 by 3 frame whole. The two halves differ in a useful way: the first catches a copy made too early into an empty cache, and the second catches one that overwrites a real frame.

The text screen test says that it shows black but compares only 640 and 400. A frame full of any other colour would pass. I could inspect the cached pixels, but then the test would have to know whether the cache holds that screen as indexed or as 32-bit pixels. Converting it with `convert_frame` at scale 1 and offset 0 asks the question that the name asks. The target starts as `0xDEADBEEF` in all 256000 pixels, so a pixel that is never written fails just like one of the wrong colour, and each must end up as 0 in the `0x00RRGGBB` form.

Nothing in the runtime has to move for this. The implementation of `take_frame` is something I rely on only through its documented result, true when the screen differs from the cache, and the new expectations probably hold as they stand for that reason; running the suite still has to confirm it. The checks that exist today remain with the same values, and the opening comment should mention deferred frames now that they are covered.

@@ -1,4 +1,4 @@
-// The default palette, the frame cache and the conversion of frames to 32 bits.
+// The default palette, the frame cache, deferred frames and the conversion of frames to 32 bits.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +36,23 @@
   return img;
 }
 
+// A 32-bit image: four bytes per pixel and no palette.
+Image direct_image(int w, int h) {
+  Image img = indexed_image(w, h);
+  img.bytesPerPixel = 4;
+  img.pixels.assign(static_cast<size_t>(w) * h * 4, 0);
+  img.palette.reset();
+  return img;
+}
+
+void expect_frame_is(const FrameCache& frame, const Image& screen) {
+  EXPECT_EQ(frame.width, screen.width);
+  EXPECT_EQ(frame.height, screen.height);
+  EXPECT_EQ(frame.bytesPerPixel, screen.bytesPerPixel);
+  EXPECT_EQ(frame.pixels, screen.pixels);
+  if (screen.palette) EXPECT_EQ(frame.palette, *screen.palette);
+}
+
 TEST(FrameCache, OnlyChangedPixelsOrPaletteCountAsANewFrame) {
   FrameCopy display;
   Image img = indexed_image(4, 3);
@@ -47,19 +64,40 @@
   (*img.palette)[200] = 0xFF123456u;
   EXPECT_TRUE(display.take_frame(img));
   EXPECT_EQ(display.frame().pixels[5], 9);
+  expect_frame_is(display.frame(), img);
 }
 
 // The frame is compared and copied block by block: a change anywhere, before or after blocks that
 // did not change, must reach the cache whole.
-TEST(FrameCache, ChangesInAnyBlockAreCopied) {
+void expect_changes_in_any_block_copied(Image img) {
+  SCOPED_TRACE(testing::Message() << "bytes per pixel " << int{img.bytesPerPixel});
   FrameCopy display;
-  Image img = indexed_image(320, 300);
   display.take_frame(img);
   for (const size_t at : {size_t{0}, size_t{511}, size_t{512}, size_t{70000}, size_t{95999}}) {
     img.pixels[at] = static_cast<uint8_t>(at % 250 + 1);
     img.pixels[95999 - at / 2] ^= 0x40;
     EXPECT_TRUE(display.take_frame(img)) << at;
     EXPECT_EQ(display.frame().pixels, img.pixels) << at;
+    EXPECT_FALSE(display.take_frame(img)) << at;
+  }
+}
+
+TEST(FrameCache, ChangesInAnyBlockAreCopied) {
+  // 96000 bytes each, so that the same offsets reach the last block of both.
+  expect_changes_in_any_block_copied(indexed_image(320, 300));
+  expect_changes_in_any_block_copied(direct_image(160, 150));
+}
+
+// Every screen here holds 32 zero bytes: only the size or the pixel format tells them apart.
+TEST(FrameCache, AnotherSizeOrPixelFormatIsANewFrame) {
+  FrameCopy display;
+  const Image screens[] = {indexed_image(8, 4), indexed_image(4, 8), direct_image(4, 2),
+                           direct_image(2, 4)};
+  for (const Image& screen : screens) {
+    SCOPED_TRACE(testing::Message() << screen.width << "x" << screen.height);
+    EXPECT_TRUE(display.take_frame(screen));
+    expect_frame_is(display.frame(), screen);
+    EXPECT_FALSE(display.take_frame(screen));
   }
 }
 
@@ -105,6 +143,42 @@
   }
 }
 
+TEST(DeferredFrame, IsTakenOnceWhenTheFrameIsAskedFor) {
+  FrameCopy display;
+  Image img = indexed_image(4, 3);
+  img.pixels[5] = 9;
+  display.defer_frame(img);
+  expect_frame_is(display.frame(), img);
+  EXPECT_FALSE(display.take_frame(img));
+  // The deferral is used up: a later change waits until the screen is taken again.
+  img.pixels[5] = 7;
+  EXPECT_EQ(display.frame().pixels[5], 9);
+  EXPECT_TRUE(display.take_frame(img));
+  EXPECT_EQ(display.frame().pixels[5], 7);
+}
+
+TEST(DeferredFrame, TheLatestReplacesAnEarlierOne) {
+  FrameCopy display;
+  const Image earlier = indexed_image(4, 3);
+  const Image latest = direct_image(6, 2);
+  display.defer_frame(earlier);
+  display.defer_frame(latest);
+  expect_frame_is(display.frame(), latest);
+}
+
+TEST(DeferredFrame, EndedUnreadLeavesTheCacheAlone) {
+  FrameCopy display;
+  const Image shown = indexed_image(4, 3);
+  const Image skipped = direct_image(6, 2);
+  display.defer_frame(skipped);
+  display.end_deferral();
+  EXPECT_EQ(display.frame().width, 0);
+  display.take_frame(shown);
+  display.defer_frame(skipped);
+  display.end_deferral();
+  expect_frame_is(display.frame(), shown);
+}
+
 TEST(FrameCache, TextScreenWithoutRendererShowsBlack) {
   WaitHub hub;
   Errors errors{hub};
@@ -114,6 +188,9 @@
   display.take_frame(*table.display_image());
   EXPECT_EQ(display.frame().width, 640);
   EXPECT_EQ(display.frame().height, 400);
+  std::vector<uint32_t> out(640 * 400, 0xDEADBEEF);
+  convert_frame(display.frame(), {out.data(), 640, 400, 640}, 1, 0, 0);
+  EXPECT_EQ(out, std::vector<uint32_t>(640 * 400, 0));
 }
 
 }  // namespace
